The container walks that pull the audio bytes out of a test file each decode header fields in their own way. Multi-byte numbers are assembled by hand in four different forms, through repeated pointer casts, and each marker comparison states a length that has to agree with its literal. A slip in one of these spots would make a tag test judge the wrong bytes, and it is hard to spot in review. Please make the FLAC, Ogg, WAV and MP4 walks decode their fields in one consistent way, with byte order and width plain at each use. The extracted bytes must stay exactly the same.

The four walks all do the same small job before they can move on: they take a number or a marker out of a header at a known offset. What differs is how each one spells that job. `FlacFrames` shifts three bytes together inline, `OggAudio` runs a loop with `8 * i` shifts for the granule position, and the WAV and MP4 walks call `Le32` and `Be32`, which spell out three shifts each. That makes four versions of the same arithmetic in one group of functions.

The cause is that the two existing readers are fixed at 4 bytes. The FLAC block length is 3 bytes wide and the Ogg granule position is 8, so neither walk can use `Be32` or `Le32` as they stand. Each therefore makes its own `u` pointer with a `reinterpret_cast` and indexes from there. The cast appears four times, and a reader has to keep in mind that `u[6 + i]` is relative to `pos`, while the `f.size()` checks use absolute positions.

The width is the only thing missing, so I make it a parameter. `BigEndian` and `LittleEndian` take the array, an absolute offset and a byte count, and they return a `quint64`, which is wide enough for the granule position. Both shift the value left by 8 and bring in the next byte; the only difference is the direction in which they go through the field. `Be32` and `Le32` then have no remaining purpose, and keeping them as wrappers would leave two names for one operation.

Qt has its own endian conversion functions, and they are the obvious alternative. They work on whole integer types, though, so the 3-byte FLAC length would still need a special case, for example by reading 4 bytes and masking off the flag byte. That would bring back the kind of local trick I want to get rid of. A counted loop handles widths of 3, 4 and 8 in the same way, and speed is of little concern for header fields in test files.

Single bytes matter as well. `FlacFrames` tests the top bit of the first header byte, and `OggAudio` reads the segment count and the lace bytes. A `QByteArray` holds plain `char`, which is signed on many platforms, so a lace byte of 0xFF read directly would be -1 instead of 255. The present casts to `unsigned char` avoid this. `ByteAt` keeps that conversion in one place, and both multi-byte readers are built on it.

The FLAC example in the existing comment makes a good check. For the header 0x80 0x00 0x00 0x22, the present lines compute 0 shifted by 16, 0 shifted by 8 and 34, which gives a length of 34 with `last` true, so `pos` moves on by 38. With the new lines, `BigEndian(f, pos + 1, 3)` goes from 0 to 0 to 34, `ByteAt(f, pos) & 0x80` is nonzero, and `pos` again moves on by 38. The offset has to be `pos + 1`, because the flag byte is not part of the length.

For Ogg, take a granule field whose bytes are 0x00 0x01 followed by six zeros. The present loop places the 1 at bit 8 and gets 256. `LittleEndian(f, pos + 6, 8)` starts at the last byte, stays at 0 until it reaches the 1, and then shifts it once for the final zero byte, which is also 256. The type changes from `qint64` to `quint64`, but the value is only compared with zero, and the same bit patterns are nonzero in both types. A granule of eight 0xFF bytes therefore still counts as audio.

The lace loop keeps its bound, `pos + 27 + i < f.size()`, and now reads from that same expression, which makes the check and the read easy to compare. Laces of 255 and 10 still add up to a 265-byte body. I leave the structure of this loop alone, because it sums separate bytes and is not a multi-byte field.

The marker comparisons have a smaller version of the same weakness. `f.mid(pos, 4) == "OggS"` states the length beside a literal that already determines it, and the check for the trailing block does the same with 3 and `"TAG"`. If the two ever disagree, the comparison can never be true, and the walk just finds nothing. `TagAt` takes the length from the literal, so they cannot drift apart. It still uses `mid`, so a marker cut short by the end of the array simply fails to match, as it does today.

I considered going further and merging the WAV and MP4 walks, since both step from header to header. Their rules differ too much for that: the WAV size comes after the name, excludes the header and is padded to even, while the MP4 size comes first, includes its 8 bytes and ends the walk when it is below 8. A shared walk would need a parameter for each of these differences and would be harder to read than the two short loops. Sharing only the field reads leaves each format's rules in plain view.

The loop conditions already guarantee the bytes that are read: FLAC requires `pos + 4`, Ogg `pos + 27`, and the WAV and MP4 walks `pos + 8` to lie within the file. The new readers state the same requirement on their callers that the comment on `Be32` and `Le32` states now. Sizes are converted to `qsizetype` explicitly, because the readers return a 64-bit unsigned value, and a 4-byte field gives the same number as before.

The tag tests check that audio is unchanged for fixtures such as `tone.flac` and `tone.m4a`, so they probably exercise these walks already. Such a check can miss a misread field if both sides are misread alike, so the sharper cases are small hand-built arrays with known answers. A 5-byte WAV chunk placed before `data` pins the byte order: its size bytes 0x05 0x00 0x00 0x00 must read as 5 and move `pos` on by 14, whereas the wrong order would give 83886080 and miss the audio. An Ogg page with a 255 lace would pin the unsigned read in the same way.

@@ -56,6 +56,35 @@
 
 namespace {
 
+// The container walks below read their header fields through these four functions. Offsets are
+// absolute; callers of the three number readers check that the bytes lie inside the array.
+
+// The byte at `at` as an unsigned value: 0xFF reads as 255 even where char is signed.
+quint8 ByteAt(const QByteArray& f, qsizetype at) {
+    return static_cast<quint8>(f.at(at));
+}
+
+// An unsigned number of `count` bytes (8 at most), most significant byte first.
+quint64 BigEndian(const QByteArray& f, qsizetype at, int count) {
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | ByteAt(f, at + i);
+    return value;
+}
+
+// An unsigned number of `count` bytes (8 at most), least significant byte first.
+quint64 LittleEndian(const QByteArray& f, qsizetype at, int count) {
+    quint64 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | ByteAt(f, at + i);
+    return value;
+}
+
+// True when the bytes at `at` spell `tag`; a tag cut short by the end of the array does not match.
+bool TagAt(const QByteArray& f, qsizetype at, const char* tag) {
+    return f.mid(at, qsizetype(qstrlen(tag))) == tag;
+}
+
 // After the marker, each metadata block header is 4 bytes: the top bit of the first byte marks the
 // last block and the next three bytes give the length big-endian. Example: 0x80 0x00 0x00 0x22 is
 // the last block, 34 bytes long, so pos moves on by 38.
@@ -65,9 +94,8 @@
         return QByteArray();
     pos += 4;
     while (pos + 4 <= f.size()) {
-        const auto* u = reinterpret_cast<const unsigned char*>(f.constData() + pos);
-        const bool last = u[0] & 0x80;
-        const qsizetype len = (qsizetype(u[1]) << 16) | (u[2] << 8) | u[3];
+        const bool last = ByteAt(f, pos) & 0x80;
+        const qsizetype len = qsizetype(BigEndian(f, pos + 1, 3));
         pos += 4 + len;
         if (last)
             break;
@@ -76,7 +104,7 @@
     qsizetype end = f.size();
     // A 128-byte block starting with "TAG" at the very end is cut off, but only when it lies
     // behind the metadata.
-    if (end - 128 >= pos && f.mid(end - 128, 3) == "TAG")
+    if (end - 128 >= pos && TagAt(f, end - 128, "TAG"))
         end -= 128;
     return f.mid(pos, end - pos);
 }
@@ -89,15 +117,12 @@
     QByteArray out;
     qsizetype pos = f.indexOf("OggS");
     // The walk stops at the first position that does not start with "OggS".
-    while (pos >= 0 && pos + 27 <= f.size() && f.mid(pos, 4) == "OggS") {
-        const auto* u = reinterpret_cast<const unsigned char*>(f.constData() + pos);
-        qint64 granule = 0;
-        for (int i = 0; i < 8; ++i)
-            granule |= qint64(u[6 + i]) << (8 * i);
-        const int segments = u[26];
+    while (pos >= 0 && pos + 27 <= f.size() && TagAt(f, pos, "OggS")) {
+        const quint64 granule = LittleEndian(f, pos + 6, 8);
+        const int segments = ByteAt(f, pos + 26);
         qsizetype body = 0;
         for (int i = 0; i < segments && pos + 27 + i < f.size(); ++i)
-            body += u[27 + i];
+            body += ByteAt(f, pos + 27 + i);
         const qsizetype start = pos + 27 + segments;
         // Pages whose granule position is zero are not counted as audio, so a rewritten comment
         // there does not change the result.
@@ -108,24 +133,13 @@
     return out;
 }
 
-// Both readers take 4 bytes at `at`; callers check that they lie inside the array.
-quint32 Be32(const QByteArray& f, qsizetype at) {
-    const auto* u = reinterpret_cast<const unsigned char*>(f.constData() + at);
-    return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | u[3];
-}
-
-quint32 Le32(const QByteArray& f, qsizetype at) {
-    const auto* u = reinterpret_cast<const unsigned char*>(f.constData() + at);
-    return (quint32(u[3]) << 24) | (quint32(u[2]) << 16) | (quint32(u[1]) << 8) | u[0];
-}
-
 // The payload of the "data" chunk of a RIFF WAVE file.
 QByteArray WavData(const QByteArray& f) {
     // Chunks start after the 12-byte RIFF header. Odd chunk sizes are padded to even: a 5-byte
     // chunk moves pos on by 8 + 5 + 1 = 14.
     for (qsizetype pos = 12; pos + 8 <= f.size();) {
-        const qsizetype size = Le32(f, pos + 4);
-        if (f.mid(pos, 4) == "data")
+        const qsizetype size = qsizetype(LittleEndian(f, pos + 4, 4));
+        if (TagAt(f, pos, "data"))
             return f.mid(pos + 8, size);
         pos += 8 + size + (size & 1);
     }
@@ -135,12 +149,12 @@
 // The payload of the top-level "mdat" atom of an MP4 file.
 QByteArray Mp4Data(const QByteArray& f) {
     for (qsizetype pos = 0; pos + 8 <= f.size();) {
-        const qsizetype size = Be32(f, pos);
+        const qsizetype size = qsizetype(BigEndian(f, pos, 4));
         // A size below 8 would not move past its own header, so the walk stops there instead of
         // looping.
         if (size < 8)
             break;
-        if (f.mid(pos + 4, 4) == "mdat")
+        if (TagAt(f, pos + 4, "mdat"))
             return f.mid(pos + 8, size - 8);
         pos += size;
     }
